The exact seek tests only ever play one range in a fresh player. In the application one player lives on: the user plays a range, jumps elsewhere, plays it again, opens another file, or pauses and steps. Nothing here pins that the picture still starts at the playhead's frame then, or that a step after a pause shows the next frame with its own time. A leftover picture from an earlier run would also be mistaken for a new one. Please cover these cases for sources that cannot be seeked by key frame, keeping the present checks.

The picture checks all go through `check_playback`, which makes its own `FakeContext` and its own `VideoPlayer`, loads the file, parks at `first`, plays to `out` and compares what was shown. Every range therefore meets a player that has never played. That is the easiest state to be right in: no earlier decoder, no queued frames, no texture from an earlier picture and no old position.

The program does not use the player that way. `VideoPlayer` has `load`, `park`, `play`, `pause`, `stop` and `step_on` as separate operations on one long-lived object, and its working state includes a frame channel, a received count and a start frame. If one of those survived from the previous range, the next one could start at the wrong picture or report the wrong time, and the present cases would still pass.

The obvious move is to call `play_through` twice on one player, but it is not fit for that. It starts `last_uploads` at 0 and records a picture whenever the texture's upload count differs from that value. This is right only while no picture has ever been shown. A player that has finished a range probably still holds its texture, and then the very first poll of the next run counts the old picture as new.

Take a player that has just shown frames 7 to 19 without skipping any. `FakeTexture` counts its construction as one upload, so its count is 13. If the next range is 130 to 140 and the texture is still up, the present loop compares 13 with 0 on its first poll and records number 19. The check on `shown.front().number` then sees 19 instead of 130, although the player has done nothing wrong. With the count taken before playback, 13 equals 13, nothing is recorded, and the first entry is the upload that brings frame 130.

So the noticing of pictures moves into a small class, `PictureWatch`. It remembers which texture is up and how often it has been uploaded at the moment the watch begins, and `next` returns a picture only when either has changed. It has to compare the texture as well as the count: a load may well give the player a new texture, and a new texture with one upload must not be confused with an old one that also had one.

The watch keeps a handle to the texture rather than a bare address. While that handle lives, no new texture can be placed at the same address, so the comparison is sound. When the player shows no texture, `next` returns nothing and leaves the remembered state alone. If the same texture then comes back after another upload, it still counts as new because its count has grown.

The watch must begin between `park` and `play`. Starting it inside `play_through` would be shorter, but anything shown during `play` would then be taken for an old picture. Whether `play` ever shows one I would have to check; making the watch first means it does not matter. It also lets the same watch continue past a pause, which the stepping case needs.

I split `check_playback` rather than give it a mode flag. `load_into` hands the probed facts and the index to a player, and `check_range` parks, plays and does all the comparing on a player it is given. `check_playback` remains as the fresh-player form of the two, so the case with the endless scan keeps its call and still has the player gone when it drops the index. The `fmax` rule for a negative or NaN delay moves into `start_of`, because the stepping test needs the same start.

The list of files and ranges now serves two tests, so it becomes a table outside them. The first test still gives each entry a player of its own. The second sends the whole list through one player, with a `load` before each entry and a `stop` after it. That covers the change from one file to another, including the change from transport streams to `fnum_g12.mpg`.

A third test stays within `fnum_g12.ts` and loads it once. It plays 130 to 137, then 7 to 14, then 7 to 14 again, and then 49 to 56. The jump back catches a start frame or count that only ever grows, the repeat catches a player that believes it is already there, and the last jump goes forward again. I keep the ranges short because playback runs on the wall clock: seven frames at 25 a second take 0.28 seconds.

I call `stop` between ranges on purpose. Its declaration says that it stops playback, forgets the held levels and goes to Idle, so the expectation that nothing is carried over follows from what it promises. Resuming straight from a pause is a different question, whether the shown frame comes again or the next one does, and I do not want these tests to settle it by guesswork.

Stepping is the other way to move through an exact decode. `step_on` reports `Shown` when the next decoded frame is shown, `NotReady` while the decoder has none, and `NothingToStep` otherwise. The test starts at frame 130, lets `play_through` return after one picture, and pauses. With exactly one picture taken, the next five steps must show 131 to 135. `NotReady` is a legitimate answer on a slow machine, so each step is retried under a hang guard, and only the final outcome is asserted.

Each step also checks the position, by the same rule as during playback: `frame_index_at` of the reported position must be the number read from the picture. For frame 131 with a start of 0, the frame's time is 5.24 seconds, and a player that left the position at 5.2 would give 130 and fail. Skipping is tolerated in playback but not here, since no clock drives a step and each one must advance by exactly one frame.

The stepping test ends by stopping the paused player and playing 7 to 14. At that point the decode still has frames after 135 to give, which is the state where a stale frame could most easily slip into the next range. If one did, the first number would be far from 7, or the numbers would run backwards, and `check_range` reports both. The trace there now names the first frame as well as the file, so a failure in a run of ranges says which range it belongs to.

@@ -1,9 +1,13 @@
 // Playback of sources that ffmpeg cannot seek by key frame: the picture
 // starts at the frame the clock counts from, each frame is shown with its own
-// time, and the sound starts at that time too.
+// time, and the sound starts at that time too. The picture keeps to this in a
+// player that has played before, and when it is stepped after a pause.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -30,8 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Plays numbered pictures and compares the number seen on each with the position the player
-// reports. `open` probes a file and scans its frame index, `check_playback` hands both to a player
-// parked at a frame, and `play_through` polls until the out point and records what was shown. The
+// reports. `open` probes a file and scans its frame index, `load_into` hands both to a player, and
+// `check_range` parks that player at a frame and plays from there. `play_through` polls until the
+// out point and records what was shown. `check_playback` checks one range in a new player. The
 // sound test goes round the player: it runs the playback audio command from several times and
 // finds where each result lies in a decode of the whole file.
 const std::atomic<bool> not_cancelled{false};
@@ -58,23 +63,45 @@
     double position;
 };
 
+// Notices each picture a player newly shows. A player that has played before may still hold the
+// texture of that run, so the picture that is up when the watch begins does not count.
+class PictureWatch {
+public:
+    explicit PictureWatch(const player::VideoPlayer& player)
+        : player_(player), texture_(player.shown_texture), uploads_(uploads_of(texture_)) {}
+
+    // The picture shown since the last call; none while the same one stays up.
+    std::optional<Shown> next() {
+        // Null as long as no picture has been shown.
+        auto* texture = dynamic_cast<testing_support::FakeTexture*>(player_.shown_texture.get());
+        if (!texture || (player_.shown_texture == texture_ && texture->uploads == uploads_)) return std::nullopt;
+        texture_ = player_.shown_texture;
+        uploads_ = texture->uploads;
+        return Shown{frame_number(texture->image()), player_.position};
+    }
+
+private:
+    static int uploads_of(const ports::TextureHandle& handle) {
+        auto* texture = dynamic_cast<testing_support::FakeTexture*>(handle.get());
+        return texture ? texture->uploads : 0;
+    }
+
+    const player::VideoPlayer& player_;
+    // Held, so that no later texture can take its address.
+    ports::TextureHandle texture_;
+    int uploads_;
+};
+
 // Playback only moves on when polled, so this loop drives it until the player leaves Playing at
-// `out`. The 30 seconds only guard against a hang.
-std::vector<Shown> play_through(player::VideoPlayer& player, const ports::ContextHandle& context, double out) {
+// `out`, or until `most` pictures were shown. The 30 seconds only guard against a hang.
+std::vector<Shown> play_through(player::VideoPlayer& player, PictureWatch& watch, const ports::ContextHandle& context,
+                                double out, std::size_t most = SIZE_MAX) {
     std::vector<Shown> shown;
-    int last_uploads = 0;
     auto guard = Clock::now() + 30s;
-    while (player.state == PlayState::Playing && Clock::now() < guard) {
+    while (player.state == PlayState::Playing && shown.size() < most && Clock::now() < guard) {
         player.set_out_point(out);
         player.poll(context);
-        // Null as long as no picture has been shown.
-        auto* texture = dynamic_cast<testing_support::FakeTexture*>(player.shown_texture.get());
-        // A changed upload count marks a new picture, so a frame that stays up over several polls
-        // is recorded once.
-        if (texture && texture->uploads != last_uploads) {
-            last_uploads = texture->uploads;
-            shown.push_back({frame_number(texture->image()), player.position});
-        }
+        if (auto picture = watch.next()) shown.push_back(*picture);
         // At 25 frames a second a picture lasts 40 ms, so polling every 2 ms sees each one with
         // time to spare.
         std::this_thread::sleep_for(2ms);
@@ -82,19 +109,27 @@
     return shown;
 }
 
-// `out` is exclusive: with first 7 and out 20 the pictures run from 7 to 19.
-void check_playback(const char* file, const Opened& opened, int first, int out) {
-    SCOPED_TRACE(file);
-    auto context = std::make_shared<FakeContext>();
-    player::VideoPlayer player;
+double start_of(const Opened& opened) {
     // A negative delay counts as 0, and so does NaN, since fmax returns its other argument then.
-    const double start = std::fmax(opened.info.start_delay, 0.0);
-    player.load(160, 90, opened.info.duration, 25, start, opened.index);
+    return std::fmax(opened.info.start_delay, 0.0);
+}
+
+void load_into(player::VideoPlayer& player, const Opened& opened) {
+    player.load(160, 90, opened.info.duration, 25, start_of(opened), opened.index);
+}
+
+// Plays one range in a player that `file` is loaded into, whatever it has played before. `out` is
+// exclusive: with first 7 and out 20 the pictures run from 7 to 19.
+void check_range(player::VideoPlayer& player, const ports::ContextHandle& context, const char* file,
+                 const Opened& opened, int first, int out) {
+    SCOPED_TRACE(testing::Message() << file << " from frame " << first);
+    const double start = start_of(opened);
     // Parking puts the playhead on the first frame before `play`, which is given only the out
     // point.
     player.park(frame_time(first, start, 25));
+    PictureWatch watch(player);
     player.play(media(file), context, frame_time(out, start, 25));
-    auto shown = play_through(player, context, frame_time(out, start, 25));
+    auto shown = play_through(player, watch, context, frame_time(out, start, 25));
     ASSERT_FALSE(shown.empty()) << "no picture";
     EXPECT_EQ(shown.front().number, first);
     EXPECT_EQ(shown.back().number, out - 1);
@@ -108,15 +143,51 @@
     }
 }
 
+// One range in a player that has never played.
+void check_playback(const char* file, const Opened& opened, int first, int out) {
+    auto context = std::make_shared<FakeContext>();
+    player::VideoPlayer player;
+    load_into(player, opened);
+    check_range(player, context, file, opened, first, out);
+}
+
+struct Case {
+    const char* file;
+    int first, out;
+};
+// One file is entered both near its start and about five seconds in.
+constexpr Case cases[] = {{"fnum_g12.ts", 7, 20},
+                          {"fnum_g12.ts", 130, 140},
+                          {"fnum_one_key.ts", 101, 110},
+                          {"fnum_offset.ts", 49, 56},
+                          {"fnum_g12.mpg", 23, 30}};
+
 TEST(ExactSeekPlayback, StartsAtTheFrameOfThePlayhead) {
-    struct Case {
-        const char* file;
-        int first, out;
-    };
-    // One file is entered both near its start and about five seconds in.
-    for (auto c : {Case{"fnum_g12.ts", 7, 20}, Case{"fnum_g12.ts", 130, 140}, Case{"fnum_one_key.ts", 101, 110},
-                   Case{"fnum_offset.ts", 49, 56}, Case{"fnum_g12.mpg", 23, 30}})
-        check_playback(c.file, open(c.file), c.first, c.out);
+    for (const Case& c : cases) check_playback(c.file, open(c.file), c.first, c.out);
+}
+
+TEST(ExactSeekPlayback, APlayerThatHasPlayedStartsTheNextFileAtThePlayheadToo) {
+    auto context = std::make_shared<FakeContext>();
+    player::VideoPlayer player;
+    for (const Case& c : cases) {
+        const Opened opened = open(c.file);
+        load_into(player, opened);
+        check_range(player, context, c.file, opened, c.first, c.out);
+        player.stop();
+    }
+}
+
+TEST(ExactSeekPlayback, EachRangeOfALoadedFileStartsAtItsOwnFirstFrame) {
+    const char* file = "fnum_g12.ts";
+    const Opened opened = open(file);
+    auto context = std::make_shared<FakeContext>();
+    player::VideoPlayer player;
+    load_into(player, opened);
+    // Back towards the start, the same range once more, then forwards.
+    for (int first : {130, 7, 7, 49}) {
+        check_range(player, context, file, opened, first, first + 7);
+        player.stop();
+    }
 }
 
 TEST(ExactSeekPlayback, WhileTheIndexScansPlaybackStillStartsAtTheRightFrame) {
@@ -130,6 +201,43 @@
     // the index, and the hanging scan has to end with it.
     opened.index.reset();
     EXPECT_TRUE(preview_testing::eventually([] { return preview_testing::child_pids().empty(); }, 10s));
+}
+
+TEST(ExactSeekPlayback, AfterAPauseEachStepShowsTheNextFrameWithItsTime) {
+    const char* file = "fnum_g12.ts";
+    const Opened opened = open(file);
+    const double start = start_of(opened);
+    const double out = frame_time(140, start, 25);
+    auto context = std::make_shared<FakeContext>();
+    player::VideoPlayer player;
+    load_into(player, opened);
+    player.park(frame_time(130, start, 25));
+    PictureWatch watch(player);
+    player.play(media(file), context, out);
+    auto shown = play_through(player, watch, context, out, 1);
+    ASSERT_EQ(shown.size(), 1u) << "no picture";
+    ASSERT_EQ(shown.front().number, 130);
+    player.pause();
+    for (int n = 131; n <= 135; ++n) {
+        // The decoder may still be at work on the frame, so a step is asked for until it answers.
+        auto outcome = player::StepOutcome::NotReady;
+        EXPECT_TRUE(preview_testing::eventually(
+            [&] {
+                outcome = player.step_on(context);
+                return outcome != player::StepOutcome::NotReady;
+            },
+            30s))
+            << "hang guard";
+        ASSERT_EQ(outcome, player::StepOutcome::Shown) << "frame " << n;
+        auto stepped = watch.next();
+        ASSERT_TRUE(stepped) << "frame " << n;
+        // No clock drives a step, so unlike playback it may not skip a frame.
+        EXPECT_EQ(stepped->number, n);
+        EXPECT_EQ(frame_index_at(stepped->position, start, 25), n);
+    }
+    // The paused decode has frames left to give; none of them may turn up in the next range.
+    player.stop();
+    check_range(player, context, file, opened, 7, 14);
 }
 
 // The left channel of a playback audio decode of one track, as the mixer reads it.
